A drag on the scene view's manipulator cannot be called off. Once entities have started to move, turn or scale, the user has to drag them back by hand, which rarely gives the old values exactly. Pressing Escape during a drag should put everything the drag has changed, descendants included, back to its values from the start, and the rest of that drag should then have no effect until the button is released. In addition, a drag that passes over another selected entity currently makes that entity the manipulated one; a running drag should keep its entity.

Update rebuilds a matrix from the manipulated entity's stored transform on every frame, hands it to Manipulate, and turns a changed matrix into deltas for the selected entities. The stored transforms are therefore overwritten as the drag proceeds. Nothing in this pass keeps the values from before the first delta, so by the second frame of a drag there is nothing to go back to. Calling a drag off needs a record that lives from the start of the drag to its end.

The second problem sits in the marker loop. It sets mSelectedEntity to any marked entity under the pointer, and it does not ask whether a drag is running. A drag moves the pointer across the view by its nature, so with several entities selected it is easy to cross another one. On the next frame the matrix is then built from that other entity, although the manipulator is still working on the drag it started with the first.

Numbers make the jump clear. Take A at x = 0 and B at x = 10, both selected, with A manipulated and a translation along x. After a drag of 2, A is at 2 and B at 12. If the pointer now crosses B and moves on to 3, the matrix goes in with B's 12. Manipulator keeps an mStartMatrix, so it probably still answers with A's 3. The delta, measured against B, is then -9, which puts A at -7 and B at 3.

With the new condition the loop leaves mSelectedEntity alone while IsUsing is true. In the same example A stays the manipulated entity, the delta is 3 - 2 = 1, and the result is A at 3 and B at 13. Hovering still switches the manipulated entity when no drag is running, so choosing among several selected entities works as it does now. The comment above PickEntity describes that switch, so it has to mention the exception.

For the cancel I save the four values that a delta can change: position, angles, scale and quaternion. BeginDrag takes the selected entities that have no selected ancestor and walks down through their children. ApplyTransformDelta is declared as working on the entity and every descendant, so the record has to reach equally far. A child that is itself selected is saved once, through its parent, because HasSelectedAncestor excludes it as a starting point.

The obvious alternative is to sum up the deltas and apply the negative sum. That is inexact. Adding and subtracting floats leaves rounding behind, and a series of turns about different world axes is not undone by negating the summed angles, because rotations do not commute. Saved values come back exactly as they were, and that also covers the angles and the quaternion, which are two stored forms of one rotation and have to agree.

The moment of saving matters. A press on a handle starts the drag inside Manipulate, so IsUsing first becomes true when that call returns. The deltas of the same frame are applied only afterwards. BeginDrag therefore stands between the two: it runs when the manipulator is in use and no record is active, and at that point the transforms are still untouched, even if the first frame already reports a change. For this the result of Manipulate has to be held in a variable instead of being tested directly.

Putting the values back is not enough by itself. Suppose an entity starts at x = 1 and has been dragged to 4 when Escape is pressed. Today the key does nothing here and the entity stays at 4. If I only restored the 1, the button would still be down and the manipulator would answer with 4 again, so the entity would return to the pointer at once. The record therefore carries mCancelled, and changes are discarded while it is set. The entity stays at 1.

I considered ending the manipulator's drag instead, by calling Enable(false) and then Enable(true). That would make IsUsing false while the left button is still held. CameraControl moves the camera on a left drag over the scene view, and its caller probably relies on IsUsing to keep the two apart, so the view could start to move right after an Escape. Letting the drag run on without effect avoids that question. The handle probably stays highlighted until the release, which seems acceptable.

The record is dropped near the top of the pass, before Manipulate is called. Manipulator documents that BeginFrame ends the drag when the button is released, and that it runs before any Manipulate. If I looked only after Manipulate, a release followed by a new press could appear as one continuous drag, and the new one would inherit an old record or an old cancellation. Checking first closes that hole. It also covers a drag that ended because the manipulator was switched off.

The cancel is handled at the same place, before the matrix is built. The matrix for this frame then already starts from the restored transform, and the marker loop further down moves the markers to the restored positions in the same frame. The comment above Update explains why the order of steps matters, so Escape has to appear in it as the first step.

Each restored Transform is marked dirty and passed to SyncEntityToPhysics, because the picking boxes have to follow the entities back; otherwise the next click would hit a box at the dragged position. An entity that has been destroyed or has lost its Transform since the start is skipped through FindTransform. The saved list is emptied after the restore, and the mCancelled test keeps a second Escape in the same drag from doing anything.

The key is read through InputSystem, which takes Windows virtual-key codes, so the constant is 0x1B. It is queried only while a drag with an active record is running, so other uses of Escape in the editor see no new query at other times. Whether an Escape that was already held when the drag began counts as a press depends on the key cache and still has to be checked. The record lives in the anonymous namespace, because it concerns only this pass and GizmoManager's interface does not need to grow for it.

Tests should drive a translation with a parent and a child, press Escape, and expect the exact starting values for both, then move the pointer further with the button held and expect no change. A rotation over several frames should compare the quaternion and the angles for equality, not approximately. After a release, a new drag has to work normally again. A last case should drag with two entities selected, pass the pointer over the second, and expect mSelectedEntity to stay on the first.

@@ -78,6 +78,74 @@
     return false;
 }
 
+// The Windows virtual-key code of Escape, which calls off a running drag.
+constexpr int kCancelKey = 0x1B;
+
+// The values of one Transform that a drag can change.
+struct SavedTransform
+{
+    int mEntity = -1;
+    float3 mPosition;
+    float3 mRotation;
+    float3 mScale;
+    Quaternion mQuat;
+};
+
+// The manipulator's running drag: what the entities were like before it, parents first. Once
+// called off, it stays active without any effect until the button goes up.
+struct DragRecord
+{
+    bool mActive = false;
+    bool mCancelled = false;
+    std::vector<SavedTransform> mSaved;
+};
+
+DragRecord gDrag;
+
+// Saves the entity and its descendants, the same ones that ApplyTransformDelta reaches.
+void SaveTree(int entity)
+{
+    auto& registry = Registry();
+    if (!registry.IsAlive(entity))
+        return;
+    if (const Transform* transform = FindTransform(entity))
+        gDrag.mSaved.push_back({entity, transform->mPosition, transform->mRotation,
+                                transform->mScale, transform->mQuat});
+    for (int child : registry.GetEntityRecord(entity).mChildren)
+        SaveTree(child);
+}
+
+// Must run before the drag's first deltas are applied.
+void BeginDrag(const std::vector<int>& selected)
+{
+    gDrag = DragRecord{};
+    gDrag.mActive = true;
+    for (int entity : selected)
+        if (Registry().IsAlive(entity) && !HasSelectedAncestor(entity))
+            SaveTree(entity);
+}
+
+// Puts the saved values back. Taking the deltas off again would leave rounding errors, and turns
+// about different axes cannot be undone by their negated sum.
+void CancelDrag()
+{
+    for (const SavedTransform& saved : gDrag.mSaved)
+    {
+        // The entity may have been destroyed since the drag began.
+        if (FindTransform(saved.mEntity) == nullptr)
+            continue;
+        Transform& transform = Registry().GetComponent<Transform>(saved.mEntity);
+        transform.mPosition = saved.mPosition;
+        transform.mRotation = saved.mRotation;
+        transform.mScale = saved.mScale;
+        transform.mQuat = saved.mQuat;
+        transform.mDirty = true;
+        TolvekEngine::PhysicsSystem::GetInstance().SyncEntityToPhysics(saved.mEntity);
+    }
+    gDrag.mSaved.clear();
+    gDrag.mCancelled = true;
+}
+
 // The scene view's hover test: the current window, no other item holding the pointer.
 bool SceneViewHovered()
 {
@@ -139,7 +207,8 @@
 }
 } // namespace
 
-// The order matters: the manipulator changes the selected entities first, then the entity under
+// The order matters: Escape first puts back what a running drag has changed, then the
+// manipulator changes the selected entities, then the entity under
 // the pointer is picked, then a click changes the selection, and last the markers follow. It must
 // be called while the scene view's ImGui window is current, because the draw list and the hover
 // test are taken from that window.
@@ -159,6 +228,14 @@
     // The viewport array holds width and height in [0] and [1] and the top left corner in [2] and
     // [3], so the pairs change places for SetRect.
     manipulator.SetRect(viewport[2], viewport[3], viewport[0], viewport[1]);
+
+    // A released button has ended the drag before this pass, so its record is dropped here,
+    // before Manipulate can start the next drag.
+    if (!manipulator.IsUsing())
+        gDrag = DragRecord{};
+    else if (gDrag.mActive && !gDrag.mCancelled &&
+             TolvekEngine::InputSystem::GetInstance().IsKeyPressed(kCancelKey))
+        CancelDrag();
 
     std::vector<int> selected = GetSelectedEntities();
     auto& registry = Registry();
@@ -175,9 +252,15 @@
             TolvekEngine::Camera& camera = CameraControl::GetInstance().GetCamera();
             UpdateSceneViewProjection(camera);
             float delta[16];
-            if (manipulator.Manipulate(camera.GetViewMatrix().Data(),
-                                       camera.mPerspectiveMatrix.Data(), mMode, true, matrix, delta,
-                                       mSnap))
+            const bool changed = manipulator.Manipulate(camera.GetViewMatrix().Data(),
+                                                        camera.mPerspectiveMatrix.Data(), mMode,
+                                                        true, matrix, delta, mSnap);
+            // The drag starts inside Manipulate, and no delta of it has been applied yet.
+            if (manipulator.IsUsing() && !gDrag.mActive)
+                BeginDrag(selected);
+            // After a cancel the manipulator still follows the pointer until the button goes up;
+            // applying its changes would carry the entities straight back there.
+            if (changed && !gDrag.mCancelled)
             {
                 float3 dp, dr, ds;
                 // Worked out before the loop, since applying the deltas changes the very transform
@@ -192,7 +275,7 @@
     }
 
     // Picked on each frame and not just on a click: the marker loop below makes a marked entity
-    // under the pointer the manipulated one.
+    // under the pointer the manipulated one, unless a drag is running.
     const int under = PickEntity();
     auto& handler = ECSEditorHandler::GetInstance();
     if (handler.mLastSelected != -1 && selected.size() == 1)
@@ -247,7 +330,9 @@
             stale = true;
             break;
         }
-        if (entity == under)
+        // A running drag keeps its entity: its deltas are measured against that transform, and
+        // another entity's would make the whole selection jump.
+        if (entity == under && !manipulator.IsUsing())
             mSelectedEntity = entity;
         const Transform* transform = FindTransform(entity);
         if (transform != nullptr && Markers() != nullptr)
